The tests for keeping a recorded channel in a script dictionary leave much of the promised behaviour unchecked. They never look at what is stored, their save-and-load cases skip UINT16, SINT8 and SINT32, and only UINT32 is tried with numbers beyond its range. The check that an empty array changes nothing would also pass if the array reset the channel to one value. Please cover the stored reals, the range limits of the integer types, the raw values of loaded bits, replacement by a shorter array, and the limit on the count. Saved recordings depend on all of this.

The save-and-load test fills a dictionary through SaveToDictionary, loads it into a second channel and compares GetData on both sides. That proves the two directions agree with each other, but it says nothing about the form in between. If saving and loading both changed to raw integers or to another entry name, the comparison would still hold, while dictionaries saved earlier would no longer load properly. The header promises an entry "DataArray" with every GetData as a real, so the test should look there directly.

Looking there is cheap. The entry can be fetched with GetObjWithName, which raises for a missing name, and viewed as a TSLCollection, which offers GetCount and GetReal by index. GetReal refuses an integer element, so one call checks both the kind of the element and its number. I compare it with source.GetData, because the promise is the value rounded to single precision and not the unrounded product. I prefer this to comparing encoded script text, since that would tie the test to how the encoder writes numbers.

The table of that test has FLOATIEEE754, both bit types, SINT16, UINT32 and UINT8. UINT16, SINT8 and SINT32 are missing, and each has its own width or sign on the way back. I add them with scalings that exercise the inverse. UINT16 gets scale 0.1 and offset -5.0, so the raw value 65534 shows about 6548.4. Single precision is off by far less than half a step of 0.1 there, so rounding must recover 65534.

I also want one case with a negative scale. SINT16 at scale -0.5 and offset 1.0 shows 16385.0 for the raw value -32768 and -16382.5 for 32767. Both are exact in single precision, so a difference after loading can only come from the conversion. A loader that swapped the limits for a falling scale would fail this case, while the cases with positive scales could miss it.

The weakest check today is the last one of the range test. The channel holds four values, then loading an array with the string 'x' must throw, then an empty array is loaded and the count is expected to be 1. The comment says an empty array changes nothing, yet the last successful load left four values. The 1 probably comes from the failed load, which seems to set the count before it meets the string.

So that check cannot tell "changes nothing" from "resets to one value". I keep it, since it still holds, and add a case without a failed load in front. A UINT16 channel with the raw values 7, 8 and 9 loads "[A]" and must still have three values, each with its old raw value. A reset to one value would give the count 1 and fail, whereas the present sequence would accept it.

The same case can go on to load "[A 2.6 4]". The count must drop from 3 to 2, which shows that the array replaces the values instead of overwriting the first ones. The number 2.6 must become the raw value 3, since loading rounds. A conversion that cuts off the fraction would give 2. I avoid 2.5, because the header says only "round" and does not settle which way a half goes.

For the limits, the present test loads 1.0E10 and -3.0 into a UINT32 channel and reads the raw values -1 and 0. It never reads the second number, 6.0, so I add that check. No other integer type is pushed beyond its ends there. A table over the six recorded integer types of 8, 16 and 32 bits, each loading 1.0E10 and -1.0E10, closes that gap without a separate test for each type.

I read these limits through GetMaxMin. GetData rounds to single precision, where 2147483647 and 2147483648 become the same number, so a limit off by one would slip through for the 32-bit types. GetMaxMin reports in double precision. Comparing GetRaw instead would make the test depend on whether SINT8 keeps -128 as a negative number or as 80h, which the header leaves open.

The limit table uses scale 0.5 and offset 1.0 rather than 1 and 0. The range belongs to the raw value, so SINT8 must show 127 * 0.5 + 1.0 = 64.5 at the top and -128 * 0.5 + 1.0 = -63.0 at the bottom. If the shown number were limited before the scaling was undone, 1.0E10 would first become 127, then the raw value 252, and the result would be wrong. All the expected products are exact in double precision, so equality is safe.

The bit types lose information when saved, and that loss is documented: a set bit loads as BitMask for BOOL16 and as 1 for BOOL. With mask 18h the raw value 8 shows 1 and must load back as 18h, while FFE7h has neither mask bit and must load as 0. A BOOL raw value of 8001h must come back as 1. GetData cannot show this, because it gives 1 before and after, so this case reads GetRaw.

The last promise is the maximum count, kMaxValues, which is 65535. I build an array text with 65534 ones, add a 2 as the last number and expect it to load, with the 2 at the last index. The same text with one number more must throw an Exception. Decoding happens inside the checked call, so in principle the refusal could come from the script decoder. The full-size array going through the same path just before makes that unlikely.

These cases need the same two steps again and again, so I put them into the fixture. Saved returns a new dictionary holding a channel's data, and Load takes the script text of the array and wraps it in the dictionary text used so far. The decoded object is held in a TRef until loading ends, as LoadFromDictionary only takes a reference. The existing range checks then go through Load with the same script texts, so they test what they tested before.

Everything stays inside the test file. The one new include is sl_collection.h, because the test now names TSLCollection itself. The comment at the top describes the helper for building channels, so it should mention the two new ones as well. The limit cases also expect no message box, since a box would mean a type that GetMaxMin does not know. I leave the state after a failed load unpinned beyond the present count check, as the header promises nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Exercises a recorded channel as it turns raw 32-bit integers into scaled values, reports its
  * range, and goes into a script dictionary and back. A helper builds each channel from type,
- * scaling, mask and raw values, and the tests read it through GetData, GetRaw and GetMaxMin.
+ * scaling, mask and raw values, and the tests read it through GetData, GetRaw and GetMaxMin. Two
+ * more helpers save a channel into a dictionary and load it from the script text of an array.
  * Message boxes are caught in a list in the fixture, because a faulty read returns 0.0 and shows a
  * box instead of throwing. A test that provokes such a fault therefore checks the list as well as
  * the value.
@@ -18,6 +19,7 @@
 #include "runtime/exception.h"
 #include "runtime/message_dlg_handler.h"
 #include "scope/settings/var_type_code.h"
+#include "script/composites/sl_collection.h"
 #include "script/composites/sl_dictionary.h"
 #include "script/storage/storage_manager.h"
 #include "tests/data/data_test_support.h"
@@ -51,6 +53,19 @@
     data.SetNumberOfValues(static_cast<int32_t>(raws.size()));
     for (size_t i = 0; i < raws.size(); ++i) data.SetData(static_cast<int32_t>(i), raws[i]);
     return data;
+  }
+
+  // A new dictionary with what the channel saves.
+  static TRef<TSLDictionary> Saved(const TChanData& data) {
+    const auto stored = MakeRef<TSLDictionary>();
+    data.SaveToDictionary(stored.Get());
+    return stored;
+  }
+
+  // Loads the channel from a dictionary whose DataArray is the array text, such as "[A 1 2.5]".
+  void Load(TChanData& data, const std::string& array) const {
+    const TRef<TSLObject> stored = storage_.Decode("[D /DataArray " + array + "]");
+    data.LoadFromDictionary(As<TSLDictionary>(stored.Get()));
   }
 
   test::TDataStorage storage_;
@@ -170,11 +185,16 @@
       {"SINT16", vtSInt16, 0.5, 1.0, {-2, 32767}, 0},
       {"UINT32", vtUInt32, 1.0, 0.0, {-1, 5}, 0},
       {"UINT8", vtUInt8, 0.001, 0.0, {255}, 0},
+      {"UINT16", vtUInt16, 0.1, -5.0, {0, 3, 65534}, 0},
+      {"SINT8", vtSInt8, 2.0, 3.0, {-128, 127}, 0},
+      {"SINT32", vtSInt32, 0.001, 0.0, {-100000, 7}, 0},
+      {"SINT16 negative scale", vtSInt16, -0.5, 1.0, {-32768, 32767}, 0},
   };
   for (const auto& c : cases) {
     const TChanData source = Channel(c.type, c.scale, c.offset, c.raws, c.bit_mask);
-    const auto stored = MakeRef<TSLDictionary>();
-    source.SaveToDictionary(stored.Get());
+    const auto stored = Saved(source);
+    const auto& numbers = As<TSLCollection>(stored->GetObjWithName("DataArray"));
+    ASSERT_EQ(numbers.GetCount(), source.GetNumberOfValues()) << c.name;
     // The target gets the same type, scaling and mask before loading, as the stored values are
     // scaled ones and need them to become raw again. Its single value gives way to as many as were
     // stored.
@@ -185,25 +205,88 @@
       // The scaled values are compared exactly, so a raw value off by one would show: UINT8 255 at
       // scale 0.001 reads 0.255, while 254 would read 0.254.
       EXPECT_EQ(loaded.GetData(i), source.GetData(i)) << c.name << " " << i;
+      // GetReal refuses an integer element, so this also shows that reals are stored.
+      EXPECT_EQ(numbers.GetReal(i), source.GetData(i)) << c.name << " " << i;
     }
   }
 }
 
 TEST_F(ChanDataTest, ALoadedArrayHoldsNumbersWithinTheRangeOfTheType) {
   TChanData data = Channel(vtUInt32, 1.0, 0.0, {1});
-  data.LoadFromDictionary(
-      As<TSLDictionary>(storage_.Decode("[D /DataArray [A 5 6.0 1.0E10 -3.0]]").Get()));
+  Load(data, "[A 5 6.0 1.0E10 -3.0]");
   EXPECT_EQ(data.GetNumberOfValues(), 4);
   EXPECT_EQ(data.GetData(0), 5.0);
+  EXPECT_EQ(data.GetData(1), 6.0);
   // 1.0E10 lies above the range of UINT32 and is held at its top, 4294967295, whose bits read as
   // -1 in an int32_t. Likewise -3.0 is held at 0.
   EXPECT_EQ(data.GetRaw(2), -1);  // FFFFFFFFh
   EXPECT_EQ(data.GetRaw(3), 0);
-  EXPECT_THROW(
-      data.LoadFromDictionary(As<TSLDictionary>(storage_.Decode("[D /DataArray [A 'x']]").Get())),
-      Exception);
-  data.LoadFromDictionary(As<TSLDictionary>(storage_.Decode("[D /DataArray [A]]").Get()));
+  EXPECT_THROW(Load(data, "[A 'x']"), Exception);
+  Load(data, "[A]");
   EXPECT_EQ(data.GetNumberOfValues(), 1);  // an empty array changes nothing
+}
+
+TEST_F(ChanDataTest, EachIntegerTypeHoldsLoadedNumbersAtItsLimits) {
+  // The limits are those of the raw value, so they show scaled: SINT8 ends at 127 * 0.5 + 1.0.
+  // They are read through GetMaxMin, because GetData would round those of the 32-bit types.
+  const struct {
+    const char* name;
+    int32_t type;
+    double raw_max;
+    double raw_min;
+  } cases[] = {
+      {"SINT8", vtSInt8, 127.0, -128.0},
+      {"UINT8", vtUInt8, 255.0, 0.0},
+      {"SINT16", vtSInt16, 32767.0, -32768.0},
+      {"UINT16", vtUInt16, 65535.0, 0.0},
+      {"SINT32", vtSInt32, 2147483647.0, -2147483648.0},
+      {"UINT32", vtUInt32, 4294967295.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    TChanData data = Channel(c.type, 0.5, 1.0, {0});
+    Load(data, "[A 1.0E10 -1.0E10]");
+    double max = 0;
+    double min = 0;
+    data.GetMaxMin(max, min);
+    EXPECT_EQ(max, c.raw_max * 0.5 + 1.0) << c.name;
+    EXPECT_EQ(min, c.raw_min * 0.5 + 1.0) << c.name;
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ChanDataTest, ALoadedBitBecomesTheWholeMaskOrOne) {
+  // Only 1 or 0 is saved, so the raw value cannot come back as it was. GetData reads the same
+  // before and after, and only GetRaw shows the difference.
+  TChanData masked = Channel(vtBool16, 1.0, 0.0, {0x08, 0xFFE7}, 0x18);
+  masked.LoadFromDictionary(*Saved(masked));
+  EXPECT_EQ(masked.GetRaw(0), 0x18);
+  EXPECT_EQ(masked.GetRaw(1), 0);  // FFE7h has neither bit of the mask
+  TChanData plain = Channel(vtBool, 1.0, 0.0, {0x8001, 0});
+  plain.LoadFromDictionary(*Saved(plain));
+  EXPECT_EQ(plain.GetRaw(0), 1);
+  EXPECT_EQ(plain.GetRaw(1), 0);
+}
+
+TEST_F(ChanDataTest, ALoadedArrayReplacesTheValuesUnlessItIsEmpty) {
+  // More than one value, so that a reset to a single value would be noticed.
+  TChanData data = Channel(vtUInt16, 1.0, 0.0, {7, 8, 9});
+  Load(data, "[A]");
+  ASSERT_EQ(data.GetNumberOfValues(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(data.GetRaw(i), 7 + i);
+  Load(data, "[A 2.6 4]");
+  ASSERT_EQ(data.GetNumberOfValues(), 2);
+  EXPECT_EQ(data.GetRaw(0), 3);  // rounded, not cut off
+  EXPECT_EQ(data.GetRaw(1), 4);
+}
+
+TEST_F(ChanDataTest, MoreNumbersThanARecordingHoldsAreRefused) {
+  std::string array = "[A";
+  for (int32_t i = 1; i < TChanData::kMaxValues; ++i) array += " 1";
+  TChanData data = Channel(vtUInt16, 1.0, 0.0, {0});
+  Load(data, array + " 2]");  // exactly kMaxValues numbers
+  ASSERT_EQ(data.GetNumberOfValues(), TChanData::kMaxValues);
+  EXPECT_EQ(data.GetRaw(TChanData::kMaxValues - 1), 2);
+  EXPECT_THROW(Load(data, array + " 1 2]"), Exception);
 }
 
 }  // namespace
